When recovery cannot take an interrupted install back completely, its report still says "undid the install" and gives no count of what failed. If only recording the finished undo in the journal fails, the report gives no reason. Both failures should be stated in the notes.

UndoEntries folds the result of each undo.Entry call into one bool, all, so the number of failed entries is lost. It then pushes the "undid the install: ..." note whatever all says. A reader of the notes sees a sentence that sounds like success, although the function returns false. In RecoverInstall, one condition joins UndoEntries and MarkUndone and returns the report for either failure. If MarkUndone is the one that fails, no note is pushed at this point, and the "undid the install" line stands as the last word on a recovery that did not finish.

I replace the bool with a counter, failed, and return failed == 0, so the return value means what it means now. The existing totals note keeps its wording, because its counts are true in both cases and something may match on that text. A further note follows it only when failed is above zero. Relying on the notes for single entries would not be enough: they are capped by kMaxEntryNotes, and some failures, such as a folder sync, probably leave no note. In RecoverInstall I split the condition so that a MarkUndone failure gets its own sentence, since by then every entry is undone and a count would say nothing.

Take five planned entries where two files are restored, one added file is removed and one entry fails. Today the totals note reads "undid the install: 2 files restored, 1 added files and folders removed" and nothing comes after it. With the change, the next note is "but 1 of 5 planned entries could not be undone; the journal stays for the next start". If all five entries succeed and MarkUndone fails, the notes now end with the statement that the undo cannot be recorded in the journal.

That last note must not promise that the next start undoes everything again. A failure in the final sync may still leave a readable Undone record, so I only say that the journal stays, which holds because the function returns before it removes the journal. The loop still goes on after a failed entry, and its checkpoints stay as they are. A test should make one entry impossible to undo and check the count and the total, and should check that a fully successful recovery carries neither new note.

@@ -428,20 +428,25 @@
            (journal.committed ? "committed" : "not committed");
 }
 
-// Undoes every planned entry, newest first; false when one could not be undone.
+// Undoes every planned entry, newest first; false when one could not be undone (the report
+// then says how many).
 bool UndoEntries(int root, const Journal& journal, RecoveryReport& report)
 {
     Undo undo(root, report);
-    bool all = true;
+    std::size_t failed = 0;
     for (std::size_t i = journal.entries.size(); i-- > 0;) {
-        all = undo.Entry(i, journal.entries[i]) && all;
+        if (!undo.Entry(i, journal.entries[i]))
+            ++failed;
         TestCheckpoint("undo " + std::to_string(i));
     }
     if (undo.notes > kMaxEntryNotes)
         report.notes.push_back("and " + std::to_string(undo.notes - kMaxEntryNotes) + " more notes on single entries");
     report.notes.push_back("undid the install: " + std::to_string(undo.restored) + " files restored, " +
                            std::to_string(undo.removed) + " added files and folders removed");
-    return all;
+    if (failed > 0)
+        report.notes.push_back("but " + std::to_string(failed) + " of " + std::to_string(journal.entries.size()) +
+                               " planned entries could not be undone; the journal stays for the next start");
+    return failed == 0;
 }
 
 // Appends Undone to the journal's readable part and syncs it, so that a recovery cut short
@@ -688,8 +693,13 @@
         return report;
     }
     if (!journal.undone) {
-        if (!UndoEntries(root, journal, report) || !MarkUndone(root, journal))
+        if (!UndoEntries(root, journal, report))
             return report;
+        if (!MarkUndone(root, journal)) {
+            report.notes.push_back("cannot record in the install journal that every planned entry is undone; "
+                                   "the journal stays for the next start");
+            return report;
+        }
         TestCheckpoint("undone");
     }
     if (!RemoveReplacerFolders(root) || !RemoveJournal(root)) {
